The form settings tests check the stored text after a window closes and check the reading functions on hand-written files, but never that a window gets its own settings back. Add coverage that the Source, EEPROM and SFR windows, closed one after another, each reopen with their own rectangle, column widths and TopMost state. Also cover a Source window closed with TopMost switched off, so that a stale setting cannot survive unnoticed.

The tests treat closing and opening as separate subjects. The `Closed` helper builds the state a form reports when it closes, `SaveFormSettings` writes it, and the results are compared as text through `Value`. What a user relies on is the combination: the place, the widths and the TopMost flag a window had when it closed are the ones it has when it opens again. A writer and a reader that each look right alone could still disagree on a key or a section. `Closed` also always sets `topmost` to true, so a state built with it describes a window closed with the flag off only if the test changes that field.

I want a fixture helper that mirrors `Closed`: `Reopened` takes a form's `FormSettingsKeys` and returns what the file now holds, read with `ReadStoredRect`, `ReadColumnWidth` and `IniReadNumber`. Taking the section and key names from the keys avoids spelling them out again. The alternative is more `Value` comparisons per form, but those would only repeat the text check and still not exercise the reading side. `FormCloseState` suits the result because it already carries the same three things. I leave its `placementAvailable` alone, since it says nothing about a stored file.

The defaults in the helper matter, because a missing key must not look like a successful save. An absent width reads as -1, which no test state uses. An absent TopMost flag reads as 0, so a window closed with it on fails the check if nothing was written. The opposite case needs a file that already holds 1: if the save skipped a flag that is off, the old 1 would remain and `topmost` would come back true.

For the first case I save all three forms before reading any of them, each with a different rectangle and different widths, so that one form overwriting another's section is caught. For example, `Closed({60, 340, 120})` with the rectangle {200, 60, 832, 517} must give those three widths for the EEPROM window, and `PlaceFormWindow` must return that rectangle rather than the created {93, 160, 773, 613}. All three rectangles lie inside `kWork`, which is 1280 by 994, so fitting has no reason to move them. If the EEPROM form's second width were missing, the helper would return 60, -1, 120 and the comparison would fail. A trace with the section name tells which form broke.

For the second case the file starts with `AlwaysOnTopS=1` and `AlwaysOnTopE=1`, and the Source form closes with `topmost` false. `Reopened` must then report false for Source, while the EEPROM key still reads "1", because the Source window has no business with it. I check the Source flag through the numeric read instead of its exact text, since what matters on opening is whether it counts as set. Only tests are involved, so the program's behaviour and the settings format stay as they are.

@@ -33,6 +33,17 @@
         state.normal = Rect{40, 50, 720, 503};
         state.topmost = true;
         state.columnWidths = std::move(widths);
+        return state;
+    }
+    // What a form finds in the file when it opens again. An absent width gives -1, and an absent
+    // topmost flag counts as off.
+    FormCloseState Reopened(const FormSettingsKeys& keys) {
+        FormCloseState state;
+        state.normal = ReadStoredRect(os, kIni, keys.section);
+        state.topmost = IniReadNumber(os, kIni, "Preferences", keys.topMostKey, 0) != 0;
+        for (const std::string& key : keys.columnKeys) {
+            state.columnWidths.push_back(ReadColumnWidth(os, kIni, keys.section, key, "", -1));
+        }
         return state;
     }
 
@@ -81,6 +92,36 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// All three forms are saved before any is read back, so one that wrote into another's section
+// would show. The rectangles lie inside the work area and come back unmoved.
+TEST_F(FormSettingsTest, EachWindowReopensAsItWasClosed) {
+    const std::vector<FormSettingsKeys> forms = {SourceFormKeys(), EepromFormKeys(), SfrFormKeys()};
+    std::vector<FormCloseState> closed = {Closed({80, 500}), Closed({60, 340, 120}),
+                                          Closed({150, 51, 52, 100, 140, 70})};
+    closed[1].normal = Rect{200, 60, 832, 517};
+    closed[2].normal = Rect{700, 300, 1100, 800};
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SaveFormSettings(forms[i], closed[i], 1, os, kIni, prompts);
+    }
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].section);
+        const FormCloseState found = Reopened(forms[i]);
+        EXPECT_EQ(PlaceFormWindow(found.normal, {93, 160, 773, 613}, kWork), closed[i].normal);
+        EXPECT_EQ(found.columnWidths, closed[i].columnWidths);
+        EXPECT_TRUE(found.topmost);
+    }
+}
+
+// A flag switched off replaces the stored 1; the flag of another window is left alone.
+TEST_F(FormSettingsTest, ATopmostFlagSwitchedOffIsStored) {
+    os.PutFile(kIni, "[Preferences]\r\nAlwaysOnTopS=1\r\nAlwaysOnTopE=1\r\n");
+    FormCloseState state = Closed({80, 500});
+    state.topmost = false;
+    SaveFormSettings(SourceFormKeys(), state, 1, os, kIni, prompts);
+    EXPECT_FALSE(Reopened(SourceFormKeys()).topmost);
+    EXPECT_EQ(Value("Preferences", "AlwaysOnTopE"), "1");
+}
+
 // With save-on-exit 0 the file stays byte for byte as it was.
 TEST_F(FormSettingsTest, NothingIsWrittenWithoutSaveOnExit) {
     os.PutFile(kIni, "[Preferences]\r\nAlwaysOnTopE=0\r\n");
